When the task pool fails to start a thread, its log line always says that tasks wait for a free one. If the pool has no threads at all, that is wrong: nothing will come free, and the queued tasks sit until a later submit starts a thread. The line should describe the situation correctly, and give the thread count, the maximum and the queue length, so an operator can judge how serious the failure is.

When `start_thread_` throws `std::system_error`, the handler takes the thread back out of `threads_` and, if `start_failed_` is not yet set, logs one fixed sentence with `e.what()` in it. The sentence ends in "tasks wait for a free one" whatever the state of the pool. That holds only while other threads exist. With `threads_` at 0 there is no thread to come free, and the contract of `submit` says as much: a waiting task needs at least one existing thread or a later submit that starts one. The log line therefore reassures the operator in the one case where the pool has stalled.

The correct wording depends on `threads_` after the decrement, because before it the count still includes the thread that never started. At that point `mu_` is held, so `threads_`, `max_threads_` and `queue_.size()` can be read together as one consistent picture. I want two texts, one for a pool without threads and one for a pool that still has some, and both should carry the numbers. The wording fits best in a small function in the anonymous namespace that takes plain values, which leaves the handler short. A single neutral sentence with the numbers appended would be smaller, but the reader would then have to work out what a count of 0 means for the queued tasks.

Take a pool with a maximum of 256, no threads and one queued task, where the start fails with "Resource temporarily unavailable". Today the line reads "task pool: cannot start a thread (Resource temporarily unavailable); tasks wait for a free one". With the new wording, the part after the semicolon becomes "the pool has none, so tasks wait until a later submit starts one (maximum 256, 1 queued)". With 12 threads and 3 queued tasks, it becomes "tasks wait for a free one (12 of at most 256 threads, 3 queued)". The opening stays the same in both cases, and the old ending survives as a phrase in the second, so a log search for either still finds what it should.

Only the text changes. `start_failed_` still limits the log to the first failure in a run of them, the function still returns false, and the count is still corrected before anything is logged. One consequence is that the numbers describe the moment of that first failure: if the pool loses its remaining threads while starts keep failing, no second line follows. Logging every failure would flood standard error under load, so I leave that rule alone. The finished string can go straight to `logLine`, since nothing is left to format.

A test can pass a `ThreadStarter` that always throws `std::system_error`, submit one task and check that the captured line says the pool has no threads and shows 1 queued. A second test should let the first start succeed, keep that thread busy, make the next start fail, and expect the wording about a free thread with a count of 1. Existing checks on the old text probably look for its opening words at most, but that still has to be confirmed.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace core {
 namespace {
+
+// The log text for a thread that could not start. It says what the queued tasks wait for: a
+// pool that has threads runs them as those come free; a pool without any runs nothing until
+// a later submit manages to start one.
+std::string startFailureText(std::string_view reason, size_t threads, size_t max_threads,
+                             size_t queued) {
+  if (threads == 0) {
+    return fmt::format(
+        "task pool: cannot start a thread ({}); the pool has none, so tasks wait until a later "
+        "submit starts one (maximum {}, {} queued)",
+        reason, max_threads, queued);
+  }
+  return fmt::format(
+      "task pool: cannot start a thread ({}); tasks wait for a free one ({} of at most {} "
+      "threads, {} queued)",
+      reason, threads, max_threads, queued);
+}
 
 // Tells the processor that this thread is spinning, so it yields resources to its sibling.
 inline void cpuRelax() {
@@ -63,7 +82,8 @@
     // Out of threads or address space: the same as a full pool, never the end of the process.
     --threads_;
     if (!start_failed_) {
-      logf("task pool: cannot start a thread ({}); tasks wait for a free one", e.what());
+      // threads_ no longer includes the thread that failed to start.
+      logLine(startFailureText(e.what(), threads_, max_threads_, queue_.size()));
     }
     start_failed_ = true;
     return false;
